The background pause tests compare only the panels and the game clock when the call is supposed to do nothing. A call that returned false but still changed the controller's driving, paused or briefing state, or the game's audio pause, would go unnoticed. The tests also never check the promise that a driven level pauses exactly as its pause button would, nor what happens when a level paused this way is sent to the background a second time. Please cover these points, so that a half-applied or differing pause fails a test. All existing checks should keep their strength.

For states that must not pause, the loop records which panels are shown in a `std::vector<bool>` and the time scale in `clock`. After `pause_in_background()` it compares the panels one by one and then the clock. That catches a panel that appears or vanishes and a clock that slows. It says nothing about `driving()`, `paused()` and `briefing()` on the `GameManagerU`, or about the engine's global audio pause, although the rule being tested is that nothing else changes.

Take the "briefing" row. Suppose the call returned false, left the panels alone and kept the clock, but switched the global audio pause on. With the present lines every comparison holds and the row passes. If the audio pause is part of what is recorded, the entry "audio paused" goes from 0 to 1 and the row fails. The same holds for "driving with the engine panel up" if the call cleared the driving flag without touching a panel. These are assumed faults, not ones I know to exist; the header's description of `pause_in_background()` rules them out.

I could add four more local variables and four more comparisons next to `clock`, but I also need the same set of values in other places. A `state()` helper in the fixture class fits better. It returns a `std::map` from a name to a number, holding the seven panels, the three flags, the time scale and the audio pause. I prefer a map to a struct because GoogleTest can print a map of strings and doubles without help, so a failure shows names with values instead of raw bytes. It also replaces the `<< panels[i]` message, which named the panel that differed.

Existing strictness has to survive this. The panels are the same seven names, and a bool stored as 0 or 1 compares as exactly as before. The time scale stays a double and is still compared for exact equality. The snapshot must still be taken after `reach()` and the following frame, because a level that is already paused has a changed time scale that must be kept; the comment saying so therefore stays with the new variable. The pausing branch keeps its own checks, including the one for a time scale of 0.000001.

The second gap is the comparison with the pause button. The pausing branch checks some expected values, but it does not compare the result with what `OnClickPause()` leaves behind. I want a test that drives level 6 twice, pauses once through `pause_in_background()` and once through `OnClickPause()`, and expects equal snapshots. This avoids writing down what the button does to each flag or to the audio: if both ways end with the audio pause on, or both with it off, the test passes, and it fails only when they differ.

The two runs share one engine, which creates a trap. The first run leaves the clock at 0.000001, and `reset_program_state()` is described as restoring the game's class-wide fields, so it probably does not touch the engine's clock or audio. A leftover audio pause could hide a difference between the two runs. I therefore set the time scale to 1.0 and lift the audio pause before each run, so both begin alike.

The third gap is a repeated trip to the background. After the 35 frames in the driving row, the level waits with its pause panel up. A second call should return false and change nothing, which agrees with the "already paused" row, where the pause came from the button. I take a fresh snapshot just before that second call, so the check concerns the call itself and not whatever the 35 frames might do. It belongs only to the pausing row and has to run before `reset_program_state()` at the end of the iteration.

What remains is small. The file needs `<map>` and `<string>`; the latter is already used through `std::string` and is better included directly. The comment above the fixture class says that only panels and the clock are compared, so it has to name the flags and the audio pause and mention the comparison with the button. No production code needs to change, because each expectation follows from the behaviour the header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "src/gameplay/background_pause.hpp"
 #include "tests/gameplay/gameplay_fixture.hpp"
@@ -11,11 +13,26 @@
 namespace busline {
 namespace {
 
-// Puts the driving screen into each of its states, calls pause_in_background() and compares panels
-// and game clock with what they were before. Only plain driving may change: there the pause panel
-// replaces the driving panel and the clock almost stops. In the other states the call must return
-// false and leave both as they were. One more test calls it with the menu loaded.
-class BackgroundPause : public GameplayScene {};
+// Puts the driving screen into each of its states, calls pause_in_background() and compares panels,
+// controller flags, game clock and audio pause with what they were before. Only plain driving may
+// change: there the pause panel replaces the driving panel and the clock almost stops. In the other
+// states the call must return false and leave all of them as they were. One more test compares the
+// pause with the pause button's, another makes the call with the menu loaded.
+class BackgroundPause : public GameplayScene {
+protected:
+    using State = std::map<std::string, double>;
+
+    // What a pause may touch, by name, so that a failed comparison prints names with values.
+    State state() {
+        const GameManagerU& gm = *GameManagerU::instance;
+        State now{{"driving", gm.driving()}, {"paused", gm.paused()}, {"briefing", gm.briefing()},
+                  {"time scale", engine.clock().time_scale()}, {"audio paused", engine.audio_paused()}};
+        for (const char* panel : {"GamePlayPanel", "PausePanel", "LevelDescriptionPanel", "LevelCompletePanel",
+                                  "LevelFailedPanel", "EnginePanel", "WatchVideoPanel"})
+            now[panel] = shown(panel);
+        return now;
+    }
+};
 
 TEST_F(BackgroundPause, OnlyALevelBeingDrivenWithNothingOverItPauses) {
     // play(6) leaves the level at its briefing, so the briefing row does nothing; OnClickOKk
@@ -34,18 +51,14 @@
         {"map view", [](GameManagerU& gm) { gm.OnClickOKk(); gm.pausee(); }, false},
         {"watch video", [](GameManagerU& gm) { gm.OnClickOKk(); gm.watchVideo(); }, false},
     };
-    const char* panels[] = {"GamePlayPanel", "PausePanel", "LevelDescriptionPanel", "LevelCompletePanel",
-                            "LevelFailedPanel", "EnginePanel", "WatchVideoPanel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         GameManagerU& gm = play(6);
         c.reach(gm);
         engine.frame();
-        std::vector<bool> before;
-        for (const char* panel : panels) before.push_back(shown(panel));
         // Taken after reach(), since a level that is already paused has a changed time scale that
         // must be kept.
-        const double clock = engine.clock().time_scale();
+        const State before = state();
 
         EXPECT_EQ(pause_in_background(), c.pauses);
         if (c.pauses) {
@@ -54,8 +67,7 @@
             EXPECT_TRUE(gm.paused());
             EXPECT_FLOAT_EQ(engine.clock().time_scale(), 0.000001f);
         } else {
-            for (std::size_t i = 0; i < std::size(panels); ++i) EXPECT_EQ(shown(panels[i]), before[i]) << panels[i];
-            EXPECT_EQ(engine.clock().time_scale(), clock);
+            EXPECT_EQ(state(), before);
         }
         // Coming back changes nothing: the level waits for the player's Resume.
         engine.run_frames(35);
@@ -63,8 +75,34 @@
         // rather than by pointer.
         EXPECT_EQ(shown("PausePanel"), c.pauses || c.state == std::string("already paused") ||
                                            c.state == std::string("map view"));
+        if (c.pauses) {
+            // A second trip to the background finds the level paused already and leaves it so.
+            const State waiting = state();
+            EXPECT_FALSE(pause_in_background());
+            EXPECT_EQ(state(), waiting);
+        }
         scenes::reset_program_state();
     }
+}
+
+TEST_F(BackgroundPause, PausesAsThePauseButtonDoes) {
+    State in_background, by_button;
+    for (const bool button : {false, true}) {
+        // Both runs share the engine: its clock and audio are set running so that they start alike.
+        engine.clock().set_time_scale(1.0);
+        engine.set_audio_paused(false);
+        GameManagerU& gm = play(6);
+        gm.OnClickOKk();
+        engine.frame();
+        if (button) {
+            gm.OnClickPause();
+        } else {
+            EXPECT_TRUE(pause_in_background());
+        }
+        (button ? by_button : in_background) = state();
+        scenes::reset_program_state();
+    }
+    EXPECT_EQ(in_background, by_button);
 }
 
 TEST_F(BackgroundPause, WithoutAGameplaySceneNothingHappens) {
